Opening, closing and freeing a project's diagrams switches the kernel facade to that project and switches it back afterwards. If the document layer throws in between, the switch back is skipped, so later work runs against the wrong project. A partly opened set of diagrams also stays open.

The previous project should be current again however these steps end. An exception while opening should close what that call opened, and one while closing should leave just the diagrams not reached yet, so that closing can be repeated. The exception itself should still reach the caller, and ordinary results should stay as they are.

The file's opening comment promises that opening, closing and freeing run with this project as the facade's current one, and that the previous one is put back afterwards. Three functions carry that promise by hand: OpenDocuments, CloseDocuments and Close. Each remembers the facade's project, calls SetCurrentProject, does its work and calls SetCurrentProject again as an ordinary statement. That last statement runs only if the work in the middle returns normally.

The work in the middle consists of calls into other parts of the program: OpenDocumentFile, CloseDocument and the garbage collector's Free. The interface describes null as the answer for a file that cannot be opened, and OpenDocuments handles null. Reading a diagram probably goes through the same archive code that reports damage with a CException, though, and nothing in these functions prepares for an exception from an implementation. I treat a throw as possible and do not claim to know of a place that throws today.

Take a project L with three diagram files, a, b and c, opened while the facade holds project P. Suppose a opens and b throws. Under the present lines the facade is left holding L, because both calls that would restore P are skipped. The document for a stays in m_documents, although the function's rule is that one failure undoes the whole opening. The null path follows that rule and the exception path does not.

With the new lines the same input ends differently. As the exception leaves the block, the facade gets P back. The handler then calls CloseDocuments, which closes a and leaves m_documents empty, and the same exception goes on to the caller. If b returns null instead, the outcome is what it is now: P is current, a is closed and the result is false.

Closing has a similar problem. With three open documents and a throw from the second CloseDocument, the present loop leaves L current and all three pointers in m_documents, since RemoveAll comes after the loop. The list then still names the first document, which is already closed. Under the new lines P is current again and only the third document is still listed, so a second CloseDocuments has exactly that one left to do.

For the switch itself I use a small local class, CurrentProjectScope, whose constructor makes a project current and whose destructor puts the previous one back. The alternative is a catch block in each of the three functions that repeats the restoring call. That would put more copies of the restore next to the ones already there, and a later early return could still miss it. A destructor covers every exit from the block, the normal one included.

The class belongs in an unnamed namespace in this file. It needs only GetProject and SetCurrentProject from the facade, and all three users are here, so no header has to change. It accepts a null kernel, because Close can run without one and currently tests for that before each switch. In that case the scope does nothing, as Close does today. Copying is deleted, since two copies would restore twice.

In OpenDocuments I declare the scope inside the try block, not at the top of the function. The present code restores the previous project before it calls CloseDocuments on failure, and I want that order kept. With the scope inside the block, it has already ended when either the handler or the check after the block runs. CloseDocuments therefore starts from P, as it does now, and makes its own switch.

Failure by null and failure by exception need to stay apart. If the null case called CloseDocuments inside the try block, an exception from closing would land in the handler and start a second round of closing. So the loop only records that the set is not complete and stops, and the cleanup happens after the block. The handler uses catch (...) and a bare throw, because I want neither to filter by type nor to change what the caller receives. If the cleanup itself throws, that newer exception is the one that gets out, which I accept.

In CloseDocuments I considered keeping the index loop and only adding the scope. That would fix the current project, but it would leave the list naming documents that are already closed. Taking the first entry out before closing it keeps the present closing order and makes the list accurate at every moment. The price is that a document whose own closing throws is no longer listed, so a repeated call does not try it again. I prefer that to a repeat that stops at the same document each time.

The check against stillOpen stays exactly where it matters. A pointer is still only compared as an address until it is found in that set, and a document the user has already closed simply leaves the list. Removing from the front moves the remaining pointers down each time, but a project's diagram list is short enough for that not to matter. At the normal end the list is empty, so the separate RemoveAll after the loop is no longer needed.

Close has one extra rule: when the freed project was itself the facade's current one, the facade must get null afterwards and not the freed pointer. I keep that rule as ForgetPrevious on the scope and call it before Free. If previous is P, the destructor restores P; if previous is L, it restores null. Calling it first also means that an exception out of Free cannot bring L back as the current project. The local variable previous stays, since ReleaseSideStereotypes needs it before the switch.

Close also benefits from the shorter list. If CloseDocuments throws, Close ends before it clears m_project, so the model is still held and a second Close continues with the remaining documents. I say so in the comment there. The comment in Load needs a sentence too: an exception out of the opening leaves the model loaded, just as a false result does. The shell's project list calls OpenDocuments and CloseDocuments on libraries directly, and its calls compile and behave as before when nothing throws.

A test should use a fake document layer that throws on the second OpenDocumentFile and check that the exception arrives, the first document was closed, GetDocuments is empty and the facade's GetProject is the earlier project. A second case should throw from the second of three CloseDocument calls, then expect one document left and the earlier project current, and let a repeated CloseDocuments finish. Two more should pin the existing rules: a null from OpenDocumentFile still gives false with nothing open, and closing the facade's own project leaves it with null.

@@ -4,8 +4,9 @@
  * turns the paths into documents, and Close gives both up. Documents are reached through
  * IKernelDocuments, which may be absent; model changes are then still made and the document steps
  * are left out. Opening, closing and freeing run with this project as the facade's current one,
- * and the previous one is put back afterwards. Close, which the destructor also calls, frees the
- * model even if it was attached, whereas Detach only forgets it.
+ * and the previous one is put back afterwards, also when one of these steps throws. Close, which
+ * the destructor also calls, frees the model even if it was attached, whereas Detach only forgets
+ * it.
  */
 #include "quilma/kernel/Project.h"
 
@@ -27,6 +28,43 @@
 #include <unordered_set>
 #include <vector>
 
+namespace
+{
+
+// Makes a project the facade's current one for the length of a block. The one before is put back
+// on every way out of the block, an exception included. Without a kernel nothing is switched.
+class CurrentProjectScope
+{
+public:
+    CurrentProjectScope(QLMKernelInterface* kernel, QLMProject* project)
+        : m_kernel(kernel), m_previous(kernel != nullptr ? kernel->GetProject() : nullptr)
+    {
+        if (m_kernel != nullptr)
+            m_kernel->SetCurrentProject(project);
+    }
+    ~CurrentProjectScope()
+    {
+        if (m_kernel != nullptr)
+            m_kernel->SetCurrentProject(m_previous);
+    }
+    CurrentProjectScope(const CurrentProjectScope&) = delete;
+    CurrentProjectScope& operator=(const CurrentProjectScope&) = delete;
+
+    // For a project that is freed inside the block: if it was the current one before, the facade
+    // gets null at the end instead of a dangling pointer.
+    void ForgetPrevious(const QLMProject* project)
+    {
+        if (m_previous == project)
+            m_previous = nullptr;
+    }
+
+private:
+    QLMKernelInterface* m_kernel;
+    QLMProject* m_previous;
+};
+
+} // namespace
+
 Project::Project(const CString& path) : m_path(path) {}
 
 Project::~Project()
@@ -48,7 +86,8 @@
         return false;
     // The lowest bit of flags asks for the documents: Load(0) only reads the model, Load(1) or
     // Load(3) also opens the diagrams. If that opening fails, the result is false but the model
-    // stays loaded, and another Load is refused until Close.
+    // stays loaded, and another Load is refused until Close. An exception out of the opening goes
+    // on to the caller and leaves the model loaded in the same way.
     return (flags & 1) == 0 || OpenDocuments();
 }
 
@@ -119,25 +158,32 @@
     // Having nothing to open, or no document layer to open it with, counts as success.
     if (documents == nullptr || m_documentFiles.GetSize() == 0)
         return true;
-    QLMKernelInterface* kernel = GetKernelInterface();
-    QLMProject* previous = kernel->GetProject();
-    kernel->SetCurrentProject(m_project);
-    for (int i = 0; i < m_documentFiles.GetSize(); ++i)
-    {
-        CGraficDoc* document = documents->OpenDocumentFile(m_documentFiles[i]);
-        // One failure undoes the whole opening: if the second of three files fails, the first
-        // document is closed again and m_documents ends up empty. CloseDocuments switches the
-        // current project by itself, so the previous one is restored beforehand.
-        if (document == nullptr)
+    // One failure undoes the whole opening, whether it is a null document or an exception: if the
+    // second of three files fails, the first document is closed again and m_documents ends up
+    // empty.
+    bool complete = true;
+    try
+    {
+        // Ends with this block, since CloseDocuments switches the current project by itself and
+        // the previous one is to be restored beforehand.
+        CurrentProjectScope current(GetKernelInterface(), m_project);
+        for (int i = 0; complete && i < m_documentFiles.GetSize(); ++i)
         {
-            kernel->SetCurrentProject(previous);
-            CloseDocuments();
-            return false;
+            CGraficDoc* document = documents->OpenDocumentFile(m_documentFiles[i]);
+            if (document != nullptr)
+                m_documents.Add(document);
+            else
+                complete = false;
         }
-        m_documents.Add(document);
-    }
-    kernel->SetCurrentProject(previous);
-    return true;
+    }
+    catch (...)
+    {
+        CloseDocuments();
+        throw;
+    }
+    if (!complete)
+        CloseDocuments();
+    return complete;
 }
 
 void Project::CloseDocuments()
@@ -154,22 +200,23 @@
     // Documents the user closed may no longer exist, so the stored pointers are only compared as
     // addresses until they are found in this set.
     std::set<CGraficDoc*> stillOpen(open.begin(), open.end());
-    QLMKernelInterface* kernel = GetKernelInterface();
-    QLMProject* previous = kernel->GetProject();
-    kernel->SetCurrentProject(m_project);
-    for (int i = 0; i < m_documents.GetSize(); ++i)
-    {
-        if (stillOpen.count(m_documents[i]) != 0)
-            documents->CloseDocument(m_documents[i]);
-    }
-    m_documents.RemoveAll();
-    kernel->SetCurrentProject(previous);
+    CurrentProjectScope current(GetKernelInterface(), m_project);
+    // Each document leaves the list before it is closed: if closing one throws, the list holds
+    // just the documents not reached yet, and another call goes on with them.
+    while (m_documents.GetSize() != 0)
+    {
+        CGraficDoc* document = m_documents[0];
+        m_documents.RemoveAt(0);
+        if (stillOpen.count(document) != 0)
+            documents->CloseDocument(document);
+    }
 }
 
 void Project::Close()
 {
     // The documents go first, while m_project is still set, because CloseDocuments makes it the
-    // current project.
+    // current project. If closing one throws, the model is still held here, and another Close goes
+    // on with the documents that are left.
     CloseDocuments();
     m_documentFiles.RemoveAll();
     if (m_project == nullptr)
@@ -182,13 +229,10 @@
     m_project = nullptr;
     if (project->IsSideProject())
         project->ReleaseSideStereotypes(previous);
-    if (kernel != nullptr)
-        kernel->SetCurrentProject(project);
+    CurrentProjectScope current(kernel, project);
+    // Said before the project is freed, so that it is not put back even if the freeing throws.
+    current.ForgetPrevious(project);
     GarbageCollector::GetInstance()->Free(project);
-    // If the freed project was itself the current one, putting it back would leave the facade with
-    // a dangling pointer; it gets null instead.
-    if (kernel != nullptr)
-        kernel->SetCurrentProject(previous == project ? nullptr : previous);
 }
 
 // Without a loaded model only the head of the file is read: the version, the class record and then
